The sync worker writes out the same failure handling many times. The 503 for a worker that is not ready is assembled separately in assertRunning, Configure, getCluster and getLocalMQ, and the last three each repeat the lock, the check for an unset pointer and the copy. In configureWorker, three failing stages each repeat the same log-and-return block. Please state each of these rules once, so that a later change to one of them cannot miss a place. Error texts, status, log messages and locking must stay exactly as they are; callers should notice nothing.

I start from what the repeated code does. assertRunning, Configure, getCluster and getLocalMQ all refuse work by wrapping client::ServiceUnavailableError in WithMessage and passing the result to Failure. Only the message differs: "worker not in running phase", "cluster not yet configured" (used twice) and "message queue not yet configured". The choice of error and the way the text is attached form one rule, yet that rule is written out four times.

Three of those four places share more than the error. Configure, getCluster and getLocalMQ each take configured_mu_, look at a shared_ptr, refuse when it is unset and otherwise go on with a copy. Configure spells this differently from the two getters. It declares an empty pointer, opens a block for the lock, assigns inside the block and tests the pointer after the block. The result is the same, but a reader has to compare the two shapes to be sure of that.

The third repetition is in configureWorker. When the fetch, the queue factory or the cluster factory fails, the code logs the error at error level with a message ending in "failed" and then returns that error. The fetch branch returns fetched itself, while the other two return Failure of the error. Both forms hand the same Error to the caller, so the difference carries no meaning and only makes the reader look for one.

I want three small helpers in the anonymous namespace, next to ReadMasterCA. Unavailable builds the 503 from a text. ReadConfigured does the lock, the check and the copy. StepFailed logs a failed stage and returns its error. They should not become private members, because that would need declarations in the header, and nothing about them requires the class: each one works entirely on its arguments.

The delicate part is ReadConfigured, since it now takes the lock on behalf of its callers. If it received the pointer by value, the copy would be made at the call site, before the lock is held, and that would race with configureWorker assigning cluster_ or local_mq_. I therefore pass the pointer as a const reference. Binding a reference to the member reads nothing from it. The null check and the copy into the returned Result both happen while the lock_guard is alive, because the return value is constructed before local variables are destroyed. I put the reason in the comment, as a well-meant change of the parameter type would break this silently.

Configure needs one more check, because it uses the pointer after the lock is released. Today SetJWTSecret runs outside the inner block, so it does not hold up the callbacks, and the copied shared_ptr keeps the object alive. With ReadConfigured the lock is gone when the function returns, and config owns a copy inside its Result. SetJWTSecret therefore still runs unlocked on an object that cannot disappear. The comment that explains this moves to the helper, where it covers the two getters as well.

Take a call to getLocalMQ before any queue is stored. Under the present lines local_mq_ is null, and the caller gets ServiceUnavailableError with "message queue not yet configured" in front. Under the new lines ReadConfigured receives "message queue" as what, finds the same null pointer and formats "message queue not yet configured" around the same error. Once a queue is stored, both versions return a copy of that shared_ptr. For getCluster and Configure the argument is "cluster", which gives "cluster not yet configured", as today.

Now take a queue factory that fails with an error whose text is "no space". At present configureWorker logs the message "CreateMessageQueue failed" with that error attached and returns the error. StepFailed gets "CreateMessageQueue" and the same error, so Msgf produces "CreateMessageQueue failed", and Failure wraps the same Error handle. The other two stages pass "ConfigureWorker" and "CreateClusterService", which produce their present messages. The order also stays: the record is written first, then the error is returned.

I considered making StepFailed add the stage name to the returned error, since that would look tidy. It would change the text that reaches whoever called Run, because Run returns the configuration error when its retries are used up. This task is about repetition, so the error goes through unwrapped. I also considered one macro in the manner of VZ_TRY for the three stages, but a macro hides a return and would have to take the logger and the name anyway. A plain function leaves the return visible at each stage.

The helpers return std::unexpected<Error>, which is what Failure already returns, rather than a Result of some type. That lets the same Unavailable serve assertRunning, which returns Result<void>, and ReadConfigured, whose value type varies. Source locations are not a concern here: WithMessage records none, and no New or Errorf call moves, so no recorded line shifts to a helper.

Two neighbouring differences I leave alone on purpose. Configure still calls assertRunning before it looks at the cluster, so a worker outside its running phase keeps answering "worker not in running phase" even when the cluster is unset as well. The lock blocks in configureWorker that store the queue and the cluster also stay, because they write several members together and have nothing in common with a read that may be refused.

Since behaviour is meant to be identical, the tests should hold the observable results in place. Useful checks are that an operation before the running phase fails with a 503 and its present text, that each getter names the right missing part before configuration, and that Configure succeeds on a running worker and hands over the new secret. For configureWorker, a factory that fails should yield its own error unchanged at the end of the retries. Existing tests already call Configure on a running worker and expect success, so part of this is probably covered; the texts of the unset getters are worth checking separately.

@@ -50,6 +50,27 @@
     return Failure(Errorf("Master CA certificate file '{}' holds no certificate", path));
   }
   return *pem;
+}
+
+// The 503 for work that arrives before the worker can do it, with `why` in front of its text.
+std::unexpected<Error> Unavailable(std::string why) {
+  return Failure(WithMessage(client::ServiceUnavailableError, std::move(why)));
+}
+
+// A copy of a pointer that configuration stores behind `mu`, or a 503 naming `what` while it is
+// unset. `stored` has to stay a reference, so that the pointer is read only with the lock held.
+// The caller uses its copy after the release: it blocks no callback, and the object stays alive.
+template <class T>
+Result<std::shared_ptr<T>> ReadConfigured(std::mutex& mu, const std::shared_ptr<T>& stored, std::string_view what) {
+  std::lock_guard lock(mu);
+  if (!stored) return Unavailable(fmt::format("{} not yet configured", what));
+  return stored;
+}
+
+// Logs that a step of the configuration failed and hands its error on unchanged.
+std::unexpected<Error> StepFailed(const log::Logger& log, std::string_view step, const Error& err) {
+  log.Error().Err(err).Msgf("{} failed", step);
+  return Failure(err);
 }
 
 }  // namespace
@@ -219,10 +240,7 @@
         return Ok();
       },
       kConfigureFetchTimeout);
-  if (!fetched) {
-    log.Error().Err(fetched.error()).Msg("ConfigureWorker failed");
-    return fetched;
-  }
+  if (!fetched) return StepFailed(log, "ConfigureWorker", fetched.error());
   // Has to precede the reads below: a replication limit that the master sends as 0 becomes 1 for
   // the minimum and 2147483647 for the maximum.
   conf.SetDefaults();
@@ -231,10 +249,7 @@
   registration_log_.Info().Msgf("Worker configured: {}", conf.AsMaskedString());
 
   auto mq = deps_.CreateLocalMessageQueue();
-  if (!mq) {
-    log.Error().Err(mq.error()).Msg("CreateMessageQueue failed");
-    return Failure(mq.error());
-  }
+  if (!mq) return StepFailed(log, "CreateMessageQueue", mq.error());
   {
     // The factory ran outside the lock, which is held just for the assignments, so callbacks are
     // not blocked while a queue is being made.
@@ -247,10 +262,7 @@
   log.Info().Msg("Created local MQ");
 
   auto cluster = deps_.CreateClusterService(conf);
-  if (!cluster) {
-    log.Error().Err(cluster.error()).Msg("CreateClusterService failed");
-    return Failure(cluster.error());
-  }
+  if (!cluster) return StepFailed(log, "CreateClusterService", cluster.error());
   {
     std::lock_guard lock(configured_mu_);
     cluster_ = *cluster;
@@ -267,7 +279,7 @@
 Result<void> SyncWorker::assertRunning() {
   // Checked at entry only; an operation that has passed continues even if the flag is cleared
   // meanwhile.
-  if (running_.load() != 1) return Failure(WithMessage(client::ServiceUnavailableError, "worker not in running phase"));
+  if (running_.load() != 1) return Unavailable("worker not in running phase");
   return Ok();
 }
 
@@ -275,15 +287,9 @@
 
 Result<void> SyncWorker::Configure(const Context& ctx, const std::string& jwt_secret) {
   VZ_TRY(assertRunning());
-  std::shared_ptr<cluster::ConfigurationCreator> config;
-  {
-    std::lock_guard lock(configured_mu_);
-    // The pointer is copied under the lock and used after its release, so SetJWTSecret runs
-    // without blocking the callbacks and the object stays alive.
-    config = cluster_.Config;
-  }
-  if (!config) return Failure(WithMessage(client::ServiceUnavailableError, "cluster not yet configured"));
-  config->SetJWTSecret(jwt_secret);
+  auto config = ReadConfigured(configured_mu_, cluster_.Config, "cluster");
+  if (!config) return Failure(config.error());
+  (*config)->SetJWTSecret(jwt_secret);
   logging::With(ctx, worker_log_).Logger().Info().Msg("JWT cluster secret has been changed");
   return Ok();
 }
@@ -342,15 +348,11 @@
 }
 
 Result<std::shared_ptr<cluster::Cluster>> SyncWorker::getCluster() {
-  std::lock_guard lock(configured_mu_);
-  if (!cluster_.Cluster) return Failure(WithMessage(client::ServiceUnavailableError, "cluster not yet configured"));
-  return cluster_.Cluster;
+  return ReadConfigured(configured_mu_, cluster_.Cluster, "cluster");
 }
 
 Result<std::shared_ptr<services::mqueue::MessageQueue>> SyncWorker::getLocalMQ() {
-  std::lock_guard lock(configured_mu_);
-  if (!local_mq_) return Failure(WithMessage(client::ServiceUnavailableError, "message queue not yet configured"));
-  return local_mq_;
+  return ReadConfigured(configured_mu_, local_mq_, "message queue");
 }
 
 Result<std::shared_ptr<services::mqueue::MessageQueue>> SyncWorker::createRemoteMQ(const Context& ctx,
